The launch always stretches an 800-wide logical screen whose height follows the device's shape, so a 4:3 device gets a taller playfield than the 800 x 480 default. Let a deployment choose through the setting `screen_fit`: `letterbox` or `centred` keeps the logical screen at 800 x 480, and `stretch` stays the default. An unrecognised value should be reported and treated as `stretch`.

`SetUpLogicalScreen` makes one choice for every device. It reads the device rectangle, derives a logical height from its shape through `LogicalHeightFor`, and passes `kFitModeStretch` to `VtDevice_SetLogicalScreen`. That avoids bars, but it also makes the amount of logical space depend on the device. `VtDevice` documents four fit modes, including 2 for letterbox and 3 for centred when it fits, and this launch path uses neither of those two. A deployment that wants the same 800 x 480 playfield everywhere has no way to ask for it.

I want the choice to come from `port::Settings`, which exists for deployment values, under the name `screen_fit`. Names are easier to read in a settings file than the numbers 1 to 3, so a small helper maps `stretch`, `letterbox` and `centred` to the modes. I leave out native mode 0, because its treatment of the logical size is not clear from the interface, and the need here is a fixed logical size. Changing `LogicalHeightFor` to consult the setting would be the wrong place: it is a static calculation that tests and the GL test context call with plain sizes, and its answer should depend on those sizes alone.

The mode and the height have to change together. Passing letterbox with the height derived from the device would leave almost nothing to letterbox, since that height already matches the device's shape. So the derived height is used for stretch only, and the other two modes take `kDefaultLogicalHeight`. On a 1024 x 768 device the present lines give a logical height of 800 * 768 / 1024 = 600, with a scale of 1.28 both ways. With `letterbox` the logical screen becomes 800 x 480; at the same 1.28 scale it covers 1024 x 614.4 pixels, and the remaining 153.6 pixels of height become bars. On 1136 x 640 the present height is 450, while `letterbox` gives 480 and the height limits the scale to about 1.33.

Without the setting the helper returns `kFitModeStretch`, so the call receives the same mode, width and height as now. A misspelt value, or an empty one, also falls back to stretch, but with one line on the platform log. I write that line through `port::PlatformLog` because the engine log is switched off in this same function and may not be the right place for a configuration mistake. The line names the setting but not its value, since `Settings` promises that values are never logged.

A test should set `screen_fit`, launch, and check `VtDevice_GetFitMode` and the logical height: 2 and 480 for `letterbox`, 3 and 480 for `centred`, and 1 with the derived height for an absent or unknown value. The unknown case should also pin down the log line. What still has to be checked is that the view's rectangle is read after the logical screen is set, which is probably so, and that touches map correctly when there are bars.

@@ -34,8 +34,25 @@
 constexpr double kLogicalWidth = 800.0;
 constexpr int kDefaultLogicalHeight = 480;
 constexpr int kOrientationLandscapeRight = 3;
+// Fit modes of VtDevice_SetLogicalScreen.
 constexpr int kFitModeStretch = 1;
+constexpr int kFitModeLetterbox = 2;
+constexpr int kFitModeCentred = 3;
 constexpr const char* kDefaultCrashAppId = "9c04ab7f1e6d28a3b05fc9e1";
+
+// The fit mode the setting "screen_fit" names: "stretch" (the default), "letterbox" or "centred".
+int FitModeFromSettings()
+{
+    const std::string name = port::Settings::GetString("screen_fit", "stretch");
+    if (name == "letterbox")
+        return kFitModeLetterbox;
+    if (name == "centred")
+        return kFitModeCentred;
+    // The line leaves the value out, as setting values are never logged.
+    if (name != "stretch")
+        port::PlatformLog::Write("AppDelegate : setting screen_fit names no known fit mode, using stretch");
+    return kFitModeStretch;
+}
 
 // Typed as the event handler interface, through which the Event_ calls and RunLocked below are
 // made.
@@ -103,12 +120,16 @@
 
 void AppDelegate::SetUpLogicalScreen()
 {
-    const VtRect device = VtDevice_GetDeviceRect();
-    const int height = LogicalHeightFor(device.width, device.height);
+    const int fitMode = FitModeFromSettings();
+    int height = kDefaultLogicalHeight;
+    // When stretching, the height follows the device's shape, so both scales stay close: 1136 x 640
+    // on 800 x 450 is 1.42 across and 1.422 down. The other modes keep 800 x 480 on every device.
+    if (fitMode == kFitModeStretch) {
+        const VtRect device = VtDevice_GetDeviceRect();
+        height = LogicalHeightFor(device.width, device.height);
+    }
     VtDebug_Enable(0);
-    // The height follows the device's shape, so both scales stay close: 1136 x 640 on 800 x 450 is
-    // 1.42 across and 1.422 down.
-    VtDevice_SetLogicalScreen(kFitModeStretch, kLogicalWidth, height);
+    VtDevice_SetLogicalScreen(fitMode, kLogicalWidth, height);
 }
 
 bool AppDelegate::implements(port::AppDelegateEvent event) const
